The relaunch tests for offline earnings credit an absence of exactly one hour, after one quit. If the amount or the clock text went wrong for a time away with minutes and seconds in it, no relaunch test would notice. Nor would any notice if a second absence were paid from an earlier quit. Please cover a relaunch after seven and a half minutes with the same credit, text and reward checks as the hour. Also cover two absences in a row, where the second launch credits, shows and triples its own time alone. The existing checks should stay as strict as they are.

The parameterised relaunch test varies the income but not the absence. Its parameter struct holds a power, an income per second, the expected amounts and two texts, while the body calls RelaunchAfter(3600) and compares the popup with a literal 000:01:00:00. Both parameter sets therefore go through the start-up with the same elapsed time. A start-up that mishandled minutes or seconds on the way from the saved moment to the popup would still pass.

The helper has a limit of its own. RelaunchAfter always sets the new clock to kSaved plus the argument, which is right only for the first relaunch in a test. Suppose a test calls it with 3600 and then with 1800. The second quit happens at kSaved plus 3600 seconds, but the launch after it reads kSaved plus 1800 seconds, which is half an hour before that quit. So the helper cannot express two absences in a row without the caller adding up the earlier ones by hand.

I want the argument to mean the time since the quit, on every call. The fixture already keeps the current fake clock in clock_, and nothing advances that clock during a run, so clock_->Now() is still the quit moment after Restart(). Basing the new clock on it turns the example into kSaved plus 5400 seconds. For a first relaunch clock_ still reads kSaved, because SetUp installs it, so existing calls get the same moment as before, including the one that sets the clock back. The alternative is to pass cumulative offsets from kSaved, but then the argument would no longer be the time away that the test is about.

For the length of the absence I add the seconds and the expected clock text to the parameters, rather than writing a second test body. That way the new case gets the same checks on the credited coins, the collected total, the popup, the tripled reward and the second that follows. The names that speak of an hour would then be wrong, so the struct and the suite become Absence and AnAbsence. The opening comment of the file needs the same correction.

I choose the new values so that each expectation follows from something already established. A power of 8 gives 60,000 per second, and 450 seconds away pays a tenth of that for each second, which is 2,700,000. This is the amount the 7,500 per second case earns in an hour, so "+2.70M" and "8.10M" are texts the suite already relies on. Only the clock differs, and it must read 000:00:07:30. I keep the seconds a multiple of ten because the division by ten is done in single precision: 450 gives exactly 45, whereas a value such as 192 would bring a rounding error into the comparison.

The test of two absences uses 7,500 per second, an hour away and then half an hour. The first launch must credit 2,700,000 and the second 1,350,000. If the second launch counted from the first quit, it would see 5,400 seconds and credit 4,050,000, so the two outcomes are easy to tell apart. The popup must read 000:00:30:00, and the reward button must add 4,050,000 plus two frames of income, which is three times the second amount only.

One detail needs care: the saved moment is packed and stored as a double, and kSaved is chosen so that the double holds it exactly. The second quit comes an hour later. At that magnitude a double steps by 1,024 ticks, and an hour is 36,000,000,000 ticks, which is a multiple of 1,024, so this moment is exact as well. I can therefore compare the second amount exactly, and I say so in the comment for whoever changes the first absence later.

For the balances after the second launch I allow a tolerance of 1e-6. By then the total includes a fractional frame of income and has been through another save, and the point is which absence is paid, not the last bit of a sum. That matches the tolerance the reward checks already use. Both new scenarios stay well within one day, so anything in the game that depends on the date probably does not come into play.

@@ -1,4 +1,4 @@
-// Offline earnings: the amount and its texts, a relaunch after an hour away, and the cases that
+// Offline earnings: the amount and its texts, relaunches after one and two absences, and the cases that
 // pay nothing.
 #include "../app/game_fixture.hpp"
 #include "core/offline_manager.hpp"
@@ -44,11 +44,11 @@
         clock_ = std::make_shared<engine::FakeClock>(now);
         scene().Provide<engine::Clock>(clock_);
     }
-    // Quits, which saves at kSaved, and launches again `away` seconds later; the start-up and
-    // the first frame run.
+    // Quits, which saves at the clock's moment (kSaved the first time), and launches again `away`
+    // seconds after it; the start-up and the first frame run.
     void RelaunchAfter(double away) {
         Restart();
-        UseClock(kSaved + engine::TimeSpan::FromSeconds(away));
+        UseClock(clock_->Now() + engine::TimeSpan::FromSeconds(away));
         Frames(1);
     }
     HugeNumber FirstFrameIncome() { return game().TotalCoinsPerSecond() * HugeNumber(static_cast<float>(kDt)); }
@@ -56,31 +56,33 @@
     std::shared_ptr<engine::FakeClock> clock_;
 };
 
-struct HourAway {
-    double power, perSecond, gains, reward;
-    const char *gainsText, *rewardText;
+struct Absence {
+    double power, perSecond, seconds, gains, reward;
+    const char *clock, *gainsText, *rewardText;
 };
 
-class AnHourAway : public OfflineEarnings, public ::testing::WithParamInterface<HourAway> {};
+class AnAbsence : public OfflineEarnings, public ::testing::WithParamInterface<Absence> {};
 
-INSTANTIATE_TEST_SUITE_P(Incomes, AnHourAway,
-                         ::testing::Values(HourAway{1.0 / 75, 100, 36'000, 108'000, "+36000",
-                                                    "You received 108000.00 sanity points"},
-                                           HourAway{1, 7500, 2'700'000, 8'100'000, "+2.70M",
-                                                    "You received 8.10M sanity points"}));
+INSTANTIATE_TEST_SUITE_P(IncomesAndTimes, AnAbsence,
+                         ::testing::Values(Absence{1.0 / 75, 100, 3600, 36'000, 108'000, "000:01:00:00", "+36000",
+                                                   "You received 108000.00 sanity points"},
+                                           Absence{1, 7500, 3600, 2'700'000, 8'100'000, "000:01:00:00", "+2.70M",
+                                                   "You received 8.10M sanity points"},
+                                           Absence{8, 60'000, 450, 2'700'000, 8'100'000, "000:00:07:30", "+2.70M",
+                                                   "You received 8.10M sanity points"}));
 
-TEST_P(AnHourAway, IsCreditedOnceAndShown) {
-    const HourAway& c = GetParam();
+TEST_P(AnAbsence, IsCreditedOnceAndShown) {
+    const Absence& c = GetParam();
     data().productionUpgrade2Level = 1;
     data().productionUpgrade2Power = c.power;  // × the last factor 7,500
     ASSERT_NEAR(game().TotalCoinsPerSecond().ToDouble(), c.perSecond, 1e-9);
     const HugeNumber coins = data().coins, collected = data().coinsCollected;
-    RelaunchAfter(3600);
+    RelaunchAfter(c.seconds);
     EXPECT_NEAR(offline().sanityGains.ToDouble(), c.gains, 1e-6);
     EXPECT_EQ(data().coins, coins + offline().sanityGains + FirstFrameIncome());
     EXPECT_EQ(data().coinsCollected, collected + offline().sanityGains + FirstFrameIncome());
     EXPECT_TRUE(shown("offlinePopup"));
-    EXPECT_EQ(text("timeAwayText"), "You were away for:\n<color=#B22DD6>000:01:00:00</color>");
+    EXPECT_EQ(text("timeAwayText"), std::string("You were away for:\n<color=#B22DD6>") + c.clock + "</color>");
     EXPECT_EQ(text("limboGainsText"), std::string("You earned:\n<color=#1C58BA>") + c.gainsText + " sanity</color>");
 
     // The reward button: three times the amount, to the balance only. The tap takes two frames.
@@ -109,6 +111,24 @@
     Tap("GetBoost");
     EXPECT_FALSE(shown("offlinePopup"));
     EXPECT_EQ(data().achievsCount, 1);
+}
+
+// A launch pays from the quit just before it, and its reward button triples that amount alone.
+// The second quit, an hour after kSaved, is a moment a double holds exactly too.
+TEST_F(OfflineEarnings, ASecondAbsenceIsPaidByItself) {
+    data().productionUpgrade2Level = 1;
+    data().productionUpgrade2Power = 1;  // 7500 per second
+    RelaunchAfter(3600);
+    ASSERT_EQ(offline().sanityGains, HugeNumber(2'700'000));
+    const HugeNumber coins = data().coins;
+    RelaunchAfter(1800);
+    EXPECT_EQ(offline().sanityGains, HugeNumber(1'350'000));
+    EXPECT_EQ(text("timeAwayText"), "You were away for:\n<color=#B22DD6>000:00:30:00</color>");
+    const HugeNumber beforeReward = data().coins;
+    EXPECT_NEAR(beforeReward.ToDouble(), (coins + HugeNumber(1'350'000) + FirstFrameIncome()).ToDouble(), 1e-6);
+    Tap("OverlayCanvas/offlinePopup/card/rewardAdGroup/GetBoost");
+    const double twoFrames = 2 * 7500 * static_cast<double>(static_cast<float>(kDt));
+    EXPECT_NEAR(data().coins.ToDouble(), beforeReward.ToDouble() + 3 * 1'350'000.0 + twoFrames, 1e-6);
 }
 
 // The tutorial starting over clears sanity on the first frame; the time away is still shown and
